The source analysis tests compare the piecewise analysis of each fixture picture only with the whole-file analysis of the same bytes. If a fixture is malformed, or both paths miss the same field, the two results agree and the test passes without exercising the case the picture is named after. Where the documented behaviour settles what a complete picture gives, the tests should also check that result: 600 x 400 pixels and the lowest resolution on each axis, or a fitting failure. A mistake shared by both paths then shows up, and the existing comparisons stay as they are.

The weakness is in what the comparisons can prove. In the large-picture test, the result of `analyse_source(source)` is compared with `analyse_bytes(picture->bytes)`, and nothing says what either of them should be. Two equal results satisfy the check even when both are the same failure, or the same analysis with a field missing.

`JpegWithEoi` shows this well. It is built with `jfif(1, 300, 300)` and `exif(exif_72())`, so the Exif data are there to bring the lowest resolution down to 72 on both axes. If the header reader stopped picking up that Exif segment, both paths would report 300 x 300. `EXPECT_EQ` would compare two identical analyses and pass, although the picture no longer tests what it was built for.

The same holds for a fixture that is wrong in itself. The TIFF with its directory at the end is put together by `tiff_with_ifd_at_end(padding)`, which probably has to relocate offsets by hand. If one of them were off so that the directory could not be read, both paths would return `Failure::Damaged` and agree. The byte count checks do not help either, because a file that is rejected from its first bytes is also a file of which little is read.

So I want each picture to carry what it is meant to give, next to its bytes. `Picture` gets a third member, `meant`, and the entries in the list state it through two small helpers: `declares(72, 72)` for a file that yields a resolution, and `fails_with({Failure::EndsEarly})` for one that does not. The expectation then sits beside the builder calls it follows from, and a reader can check one against the other in a single glance.

The alternative is a separate test that looks pictures up by name and holds its own table of results. I decide against it because the table and the list would have to be kept in step by hand, and a new picture could be added without anyone noticing that it has no expectation. With a member of the struct, whoever adds an entry meets the question at once.

I also considered storing a complete `Analysis` per picture and comparing for equality. That would pull in the stored texts of the fields, the rounded centimetres and the exact double for 11811 pixels per metre, all of which belong to other parts of the engine. What this test needs is enough to tell the intended outcome from a wrong one, and the pixel size plus the lowest value on each axis does that.

For the resolutions I compare with a tolerance of 0.5. `Bmp` stores 11811 pels per metre, which is 299.9994 DPI by multiplication with 0.0254, and I do not want to decide here whether the reader keeps the fraction or rounds it to 300. The fixtures use values such as 72, 150 and 300, so half a dot never confuses two of them. For `JpegWithEoi` the new check computes a difference of 0 when the Exif data are read and 228 when they are lost, so the second case fails.

Both axes have to be stated separately because of `JpegWithPhotoshop`. It is built with `300 << 16` and `150 << 16`, so its expectation is `declares(300, 150)`. If both paths swapped the axes, they would agree on 150 x 300 and the comparison would pass; against the stated pair, each axis is off by 150 and fails.

The failing pictures need a little care. `Failure::EndsEarly` is documented for a JPEG without EOI and a PNG without IEND, so `JpegWithoutEoi` and `PngWithoutIend` expect exactly that. For the scan that ends in a lone 0xFF, and for the PNG chunk that is cut off, the documented meanings of `EndsEarly` and `Damaged` overlap. I accept either there, which is why the expectation holds a list of failures and not a single one. An analysis that succeeds is still an error in both cases.

`Gif` and `WebpSimple` expect `NoResolution`, since neither holds a field that declares one: the documented field kinds have none for GIF, and for WebP only the EXIF chunk, which `WebpSimple` lacks. `NotAnImage` and `Empty` expect `Failure::NotAnImage`, because bytes that no reader recognises are documented to give that.

One picture stays without an expectation: `PngWithABrokenExifAfterTheImageData`. Whether a wrong CRC makes the reader skip the chunk, reject the file or ignore the mismatch is not settled by the documentation I can rely on, and I do not want to fix the present answer by guessing. Its member is `std::nullopt` with a comment, and the helper returns at once for it. Its comparison between the two paths still applies.

The check runs on the complete bytes only. The first two tests also look at files cut to many lengths, and for those the right answer depends on where the cut falls, so agreement with the whole-buffer analysis remains the suitable criterion. Calling `expect_as_meant` once per picture, ahead of the loop over lengths, covers the small and the large variant of each fixture. The two loops of the large-picture test call it as well, because there the limit on the bytes read only means something if the picture really gives its intended result.

There is a limit to what the lowest value shows. `PngWithTextProfilesAfterTheImageData` probably carries an XMP profile with a higher resolution next to its Exif profile, and losing the XMP alone would not change the minimum of 72. Counting fields would catch that, but it would also tie this test to which profile variants the text reader accepts, and that question belongs in the reader's own tests. I keep to the result of the print check.

Nothing in the engine changes, and the existing comparisons and byte limits stay in place. When an expected failure or resolution is missed, the message names the picture and prints the result through `described`, so it is clear at once whether the fixture broke or the reader did. What I still have to confirm by running the tests is that bytes after EOI and after IEND are tolerated, as the two trailer pictures suggest; their expectations rest on the image data being whole in both files.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/core/measure/block_texts.hpp"
 #include "check/core/measure/source_analysis.hpp"
@@ -105,10 +108,42 @@
     return frame;
 }
 
+// What a whole file is meant to give: the lowest resolution on each axis or, where it is
+// meant to fail, the failures that fit it (two where their meanings overlap).
+struct Outcome {
+    double x_dpi = 0;
+    double y_dpi = 0;
+    std::vector<Failure> failures;  // empty: the analysis succeeds
+};
+
+Outcome declares(double x_dpi, double y_dpi) { return {x_dpi, y_dpi, {}}; }
+Outcome fails_with(std::vector<Failure> failures) { return {0, 0, std::move(failures)}; }
+
 struct Picture {
     std::string name;
     Bytes bytes;
+    std::optional<Outcome> meant;  // nullopt: left open, only the two analyses are compared
 };
+
+// The whole file gives what the picture was made for. Without this a broken fixture, or a
+// field both analyses miss, would pass every comparison of the two.
+void expect_as_meant(const Picture& picture) {
+    if (!picture.meant) return;
+    const Outcome& meant = *picture.meant;
+    const Result whole = analyse_bytes(picture.bytes);
+    if (const auto* failure = std::get_if<Failure>(&whole)) {
+        EXPECT_NE(std::find(meant.failures.begin(), meant.failures.end(), *failure), meant.failures.end())
+            << picture.name << ": " << described(whole);
+        return;
+    }
+    ASSERT_TRUE(meant.failures.empty()) << picture.name << ": " << described(whole);
+    const auto& analysis = std::get<Analysis>(whole);
+    EXPECT_EQ(analysis.info.width, 600u) << picture.name;
+    EXPECT_EQ(analysis.info.height, 400u) << picture.name;
+    // Near enough to tell the fixtures' resolutions apart; 11811 per metre is not quite 300.
+    EXPECT_NEAR(analysis.x_dpi.value, meant.x_dpi, 0.5) << picture.name << ": " << described(whole);
+    EXPECT_NEAR(analysis.y_dpi.value, meant.y_dpi, 0.5) << picture.name << ": " << described(whole);
+}
 
 // Every kind of file the analysis tells apart, each with image data of `data` bytes
 // (a handful, or megabytes, where the pieces matter).
@@ -164,36 +199,45 @@
     long_headers.exif(exif_300()).sof(600, 400).sos().raw(scan).eoi();
 
     return {
-        {"JpegWithEoi", JpegBuilder().jfif(1, 300, 300).exif(exif_72()).sof(600, 400).sos().raw(scan).eoi().build()},
-        {"JpegWithoutEoi", JpegBuilder().jfif(1, 72, 72).sof(600, 400).sos().raw(scan).build()},
+        {"JpegWithEoi", JpegBuilder().jfif(1, 300, 300).exif(exif_72()).sof(600, 400).sos().raw(scan).eoi().build(),
+         declares(72, 72)},
+        {"JpegWithoutEoi", JpegBuilder().jfif(1, 72, 72).sof(600, 400).sos().raw(scan).build(),
+         fails_with({Failure::EndsEarly})},
         {"JpegWithATrailerAfterEoi",
-         JpegBuilder().exif(exif_300()).sof(600, 400).sos().raw(scan).eoi().raw(bytes_of("Kamera-Anhang")).build()},
-        {"JpegWithAScanCutShort", JpegBuilder().jfif(1, 72, 72).sof(600, 400).sos().raw(scan).raw({0xFF}).build()},
-        {"JpegWithALongHeader", long_headers.build()},
-        {"JpegWithPhotoshop", JpegBuilder().photoshop(300 << 16, 150 << 16).sof(600, 400).sos().raw(scan).eoi().build()},
-        {"PngWithExifAfterTheImageData", exif_after.build()},
-        {"PngWithTextProfilesAfterTheImageData", texts_after.build()},
-        {"PngWithTextProfileBeforeTheImageData", texts_before.build()},
-        {"PngWithoutIend", without_iend.build()},
-        {"PngWithBytesAfterIend", after_iend.build()},
-        {"PngWithExifBehindOneLongIdat", one_long_idat.build()},
-        {"PngWithExifBehindManyLongIdats", long_idats.build()},
-        {"PngWithAChunkCutOffAfterTheImageData", cut_chunk_after.build()},
-        {"PngWithABrokenExifAfterTheImageData", bad_crc_after.build()},
-        {"TiffWithItsDirectoryAtTheEnd", tiff_with_ifd_at_end(padding)},
-        {"TiffWithItsDirectoryFirst", concat(TiffBuilder().size(600, 400).resolution({300, 1}, {300, 1}, 2).build(), padding)},
+         JpegBuilder().exif(exif_300()).sof(600, 400).sos().raw(scan).eoi().raw(bytes_of("Kamera-Anhang")).build(),
+         declares(300, 300)},
+        {"JpegWithAScanCutShort", JpegBuilder().jfif(1, 72, 72).sof(600, 400).sos().raw(scan).raw({0xFF}).build(),
+         fails_with({Failure::EndsEarly, Failure::Damaged})},
+        {"JpegWithALongHeader", long_headers.build(), declares(72, 72)},
+        {"JpegWithPhotoshop", JpegBuilder().photoshop(300 << 16, 150 << 16).sof(600, 400).sos().raw(scan).eoi().build(),
+         declares(300, 150)},
+        {"PngWithExifAfterTheImageData", exif_after.build(), declares(72, 72)},
+        {"PngWithTextProfilesAfterTheImageData", texts_after.build(), declares(72, 72)},
+        {"PngWithTextProfileBeforeTheImageData", texts_before.build(), declares(300, 300)},
+        {"PngWithoutIend", without_iend.build(), fails_with({Failure::EndsEarly})},
+        {"PngWithBytesAfterIend", after_iend.build(), declares(72, 72)},
+        {"PngWithExifBehindOneLongIdat", one_long_idat.build(), declares(72, 72)},
+        {"PngWithExifBehindManyLongIdats", long_idats.build(), declares(72, 72)},
+        {"PngWithAChunkCutOffAfterTheImageData", cut_chunk_after.build(),
+         fails_with({Failure::EndsEarly, Failure::Damaged})},
+        // What a wrong CRC costs the chunk or the file is not this test's to settle.
+        {"PngWithABrokenExifAfterTheImageData", bad_crc_after.build(), std::nullopt},
+        {"TiffWithItsDirectoryAtTheEnd", tiff_with_ifd_at_end(padding), declares(72, 72)},
+        {"TiffWithItsDirectoryFirst", concat(TiffBuilder().size(600, 400).resolution({300, 1}, {300, 1}, 2).build(), padding),
+         declares(300, 300)},
         {"WebpWithExifAfterTheImageData",
-         WebpBuilder().vp8x(600, 400, true).chunk("VP8 ", vp8_frame(data)).exif(exif_72()).build()},
-        {"WebpSimple", WebpBuilder().chunk("VP8 ", vp8_frame(data)).build()},
-        {"Bmp", concat(bmp_file(600, 400, 11811, 11811), padding)},
-        {"Gif", concat(gif_file(600, 400), padding)},
-        {"NotAnImage", concat(bytes_of("Das ist kein Bild, nur ein Text."), padding)},
-        {"Empty", {}},
+         WebpBuilder().vp8x(600, 400, true).chunk("VP8 ", vp8_frame(data)).exif(exif_72()).build(), declares(72, 72)},
+        {"WebpSimple", WebpBuilder().chunk("VP8 ", vp8_frame(data)).build(), fails_with({Failure::NoResolution})},
+        {"Bmp", concat(bmp_file(600, 400, 11811, 11811), padding), declares(300, 300)},
+        {"Gif", concat(gif_file(600, 400), padding), fails_with({Failure::NoResolution})},
+        {"NotAnImage", concat(bytes_of("Das ist kein Bild, nur ein Text."), padding), fails_with({Failure::NotAnImage})},
+        {"Empty", {}, fails_with({Failure::NotAnImage})},
     };
 }
 
 TEST(SourceAnalysis, GivesWhatTheWholeFileGivesForEveryKindOfFileCutAnywhere) {
     for (const Picture& picture : pictures(40)) {
+        expect_as_meant(picture);
         // Every length the file can be cut to, the whole file last; of the few files with
         // a long chunk or header, every length near their start and their end.
         const std::size_t size = picture.bytes.size();
@@ -207,6 +251,7 @@
 
 TEST(SourceAnalysis, GivesWhatTheWholeFileGivesForLargeFilesWholeAndCutShort) {
     for (const Picture& picture : pictures(std::size_t{3} << 20)) {
+        expect_as_meant(picture);
         const std::size_t size = picture.bytes.size();
         for (const std::size_t length : {size, size - 1, size - 13, size / 2, std::size_t{300000}}) {
             if (length > size) continue;
@@ -223,6 +268,7 @@
                              "NotAnImage"}) {
         const auto picture = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; });
         ASSERT_NE(picture, all.end()) << name;
+        expect_as_meant(*picture);
         CountingSource source(picture->bytes);
         const Result pieces = analyse_source(source);
         EXPECT_EQ(pieces, analyse_bytes(picture->bytes)) << name;
@@ -234,6 +280,7 @@
     for (const char* name : {"PngWithExifBehindOneLongIdat", "PngWithExifBehindManyLongIdats"}) {
         const auto long_idat = std::find_if(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; });
         ASSERT_NE(long_idat, all.end()) << name;
+        expect_as_meant(*long_idat);
         CountingSource source(long_idat->bytes);
         EXPECT_EQ(analyse_source(source), analyse_bytes(long_idat->bytes)) << name;
         EXPECT_LT(source.bytes_read(), long_idat->bytes.size() / 2) << name;
